Simplify how EligibleSkinOffers decides what a won level may offer. Today the rules mix two level numberings: some checks use the zero-based index, others the number the player sees. The video filter is requested from three separate branches and the gift filter from two, so it is hard to tell which levels offer what, and easy to change one branch and miss another. State the gift levels and the video levels once each, in the player's numbering, and ask for each filter in one place. Offers, their order and the signature must stay exactly as they are.

EligibleSkinOffers works in two numberings at once. The first two checks compare level, the zero-based index, with 6 and 3. The next checks compare shown, which is level + 1, with 6 and test its remainders by 5 and 15. The reached lambda adds 1 again on its own. A reader has to translate index 6 into level 7 and index 3 into level 4 before the schedule makes sense, and the comments have to help with indices 9 and 14 for the same reason.

The repetition follows from the shape of the branches. Each branch picks a numbering, a condition and a complete call to Locked, so the call with videos appears three times and the call with reached appears twice. The order matters too: index 3 must return before the shown < 6 check, which would otherwise reject it. The schedule itself is small. Gifts are offered at level 4 and at every positive multiple of 15. Videos are offered at level 7 and at every multiple of 5 from 10 upwards. Where both apply, gifts come first.

I therefore want two booleans computed from shown, offersGifts and offersVideos, followed by one attempt at each kind. If the level offers gifts and the filtered list is not empty, that list is returned. Otherwise, if the level offers videos, the filtered videos are returned, and failing that the result is an empty list. The existing fallback needs no branch of its own, because a multiple of 15 above zero is also a multiple of 5 above 5, so both booleans are true there. Level 4 sets only offersGifts, so it still offers nothing once no gift is left, as today.

The filter can become simpler at the same time. Locked takes its last condition as a std::function, but the function only ever passes two lambdas, and both begin with HasQuest and differ only in the quest type and the level comparison. I prefer to give Locked the QuestType and the shown level, and to let one predicate, QuestMatches, replace HasQuest and both lambdas. It rejects a skin without questData or with another type, and compares the value only for ReachLevel. I considered keeping the lambdas and only reordering the branches, but then the level + 1 in reached would remain as a second conversion. A table of levels would not suit the open-ended multiples of 5 and 15.

Two inputs show that the results agree. With level 14, the present code skips the checks for 6 and 3, gets shown 15, passes the remainder by 5, and reaches the gifts branch, where reached accepts values up to 15. If no gift is left, it returns the videos. In the new form shown is 15, both booleans are true, QuestMatches accepts ReachLevel values up to 15, and an empty gift list falls through to the videos. With level 4, the present code gets shown 5 and returns an empty list because 5 is below 6. In the new form 5 is neither 4 nor a multiple of 15, and it fails shown > 5, so the list is empty as well.

The lower bounds need care, because the remainder of zero or of a negative multiple is also zero. Level -1 gives shown 0 and level -16 gives shown -15, and today both are stopped by shown < 6. The guards shown > 0 and shown > 5 keep these bonus levels without an offer. Inside Locked, the null check and isUnlocked still run before the quest condition, in catalogue order, so the caller's unlock test is called for the same skins in the same sequence.

The signature does not change, so skin_manager.cpp keeps passing its current level, skin list and unlock test as before. The comment at the top of the file says that the level selects a quest type, which is too narrow for levels that try two, so it needs rewording. The remark about gifts missed earlier belongs beside the comparison it explains, so it moves to the predicate.

The existing test compares the offered names for a set of levels, which is the right kind of check for this work. It should pin down indices 3, 4, 6, 9, 14 and 29, a negative index such as -1 or -16, and both index 3 and index 14 with every gift already unlocked. That last pair separates the level that falls back to videos from the one that does not. I still have to check which of these it already covers.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain catalogue data which locked skins a won level may offer, and builds the texts
- * for a locked skin and for its name. The level index selects a quest type, and one shared filter
- * then keeps the catalogue order while dropping empty entries and unlocked skins. The caller
- * supplies the unlock test and the video count, so nothing is stored between calls.
+ * for a locked skin and for its name. The level selects which quest types to offer, and one shared
+ * filter keeps the catalogue order while dropping empty entries, unlocked skins and skins whose
+ * quest does not match. The caller supplies the unlock test and the video count, so nothing is
+ * stored between calls.
  */
 #include "ui/skins/skin_offer_rules.h"
 
@@ -11,13 +12,18 @@
 namespace zarn {
 namespace {
 
-bool HasQuest(const SkinData& s, QuestType type) { return s.questData && s.questData->type == type; }
+// Whether the skin's quest is of `type` and, for a level quest, is met by winning level `shown`.
+// Lower values match too, so a gift missed earlier stays eligible.
+bool QuestMatches(const SkinData& s, QuestType type, int shown) {
+  if (!s.questData || s.questData->type != type) return false;
+  return type != QuestType::ReachLevel || shown >= s.questData->value;
+}
 
 SkinList Locked(const SkinList& catalogue, const std::function<bool(const SkinData&)>& isUnlocked,
-                const std::function<bool(const SkinData&)>& wanted) {
+                QuestType type, int shown) {
   SkinList out;
   for (const auto& s : catalogue)
-    if (s && !isUnlocked(*s) && wanted(*s)) out.push_back(s);
+    if (s && !isUnlocked(*s) && QuestMatches(*s, type, shown)) out.push_back(s);
   return out;
 }
 
@@ -25,21 +31,18 @@
 
 SkinList EligibleSkinOffers(int level, const SkinList& catalogue,
                             const std::function<bool(const SkinData&)>& isUnlocked) {
-  auto videos = [](const SkinData& s) { return HasQuest(s, QuestType::RewardedVideo); };
-  auto reached = [level](const SkinData& s) {
-    // Quest values count levels as the player sees them: index 14 is level 15 and meets a value of
-    // 15. Lower values match too, so a gift missed earlier stays eligible.
-    return HasQuest(s, QuestType::ReachLevel) && level + 1 >= s.questData->value;
-  };
-  if (level == 6) return Locked(catalogue, isUnlocked, videos);
-  if (level == 3) return Locked(catalogue, isUnlocked, reached);
+  // The rules and the quest values count levels as the player sees them: index 14 is level 15.
   const int shown = level + 1;
-  if (shown < 6 || shown % 5 != 0) return {};
-  // Index 9 is level 10 and offers videos; index 14 is level 15 and offers gifts first, with
-  // videos only when no gift is left.
-  if (shown % 15 != 0) return Locked(catalogue, isUnlocked, videos);
-  SkinList gifts = Locked(catalogue, isUnlocked, reached);
-  return gifts.empty() ? Locked(catalogue, isUnlocked, videos) : gifts;
+  // Every fifteenth level is on both schedules: gifts come first, and videos only when no gift is
+  // left. Level 4 has no such fallback.
+  const bool offersGifts = shown == 4 || (shown > 0 && shown % 15 == 0);
+  const bool offersVideos = shown == 7 || (shown > 5 && shown % 5 == 0);
+  if (offersGifts) {
+    SkinList gifts = Locked(catalogue, isUnlocked, QuestType::ReachLevel, shown);
+    if (!gifts.empty()) return gifts;
+  }
+  if (offersVideos) return Locked(catalogue, isUnlocked, QuestType::RewardedVideo, shown);
+  return {};
 }
 
 std::string LockedQuestText(const SkinData& skin, int rewardedVideosWatched) {
